In the malformed flash image test, the "Write Flash" check and the unchanged-file check can pass even when a load did not do its part. Each file's load should have to enable the button itself, and an empty file that disappears should fail the test.

The loop in LoadsWhatTheProfileRulesGiveAndNothingElse runs all files through one fixture, so the editor keeps its state from one file to the next. The cells are refilled with "#" for that reason, but the button behind WriteFlashEnabled() gets no such reset. FlashEditor offers EnableWriteFlash() and no counterpart, so once the first load enables the button it probably stays enabled. From the second file on, EXPECT_TRUE(WriteFlashEnabled()) then says nothing about the load just made.

The unchanged-file check has a similar hole. ReadBytes returns an empty string for a file that cannot be opened. For the file named "empty", bad.content is also "", so if the load deleted bad.txt, the comparison would be "" against "" and pass. LoadImage treats a missing file as empty texts, so the cells would not give it away either. For "duplicates", a deleted file already fails, because "" differs from its content.

I disable cmdWriteAllFlash before each load, so a true result afterwards can only come from that load. Take a load of "empty" that forgets to enable the button: today the check sees the enabled state left by "binary" and passes, whereas with the reset it sees false and fails. A fresh fixture per file would also work, but it means restructuring the test around parameters that include a ten-megabyte string, which is far more than this needs. The tests already reach the button through FlashButton, so setEnabled(false) is enough.

For the file, I open it with std::ifstream once before the load and once after. The first check is an assertion, because loading a file that was never written would prove nothing. The second separates an empty file from a missing one. I leave ReadBytes alone, since other image tests probably rely on its behaviour. The content comparison stays as strict as it is, and its failure message gains bad.name, because "loading writes nothing back" alone does not say which file failed.

@@ -63,6 +63,14 @@
     for (const BadFile& bad : BadFiles()) {
         const std::string path = PathOf("bad.txt");
         WriteBytes(path, bad.content);
+        // ReadBytes gives "" for a file that cannot be opened, so for the empty file only this tells
+        // a file left as it was from one that is gone.
+        const auto canBeOpened = [&path] { return std::ifstream(path, std::ios::binary).is_open(); };
+        ASSERT_TRUE(canBeOpened()) << bad.name;
+        // The load of the file before this one left the button enabled. Disabling it here means that
+        // only this file's load can make the check below pass.
+        FlashButton("cmdWriteAllFlash")->setEnabled(false);
+
         // Fills every cell with "#" first, so an empty cell proves the load cleared it rather than
         // left it.
         FillFlash([](int) { return "#"; });
@@ -75,8 +83,9 @@
             EXPECT_EQ(FlashCell(address), expected == bad.cells.end() ? "" : expected->second)
                 << bad.name << " at " << std::hex << address;
         }
-        EXPECT_TRUE(WriteFlashEnabled()) << bad.name;
-        EXPECT_EQ(ReadBytes(path), bad.content) << "loading writes nothing back";
+        EXPECT_TRUE(WriteFlashEnabled()) << bad.name << ": loading enables the write button";
+        EXPECT_TRUE(canBeOpened()) << bad.name << ": loading leaves the file in place";
+        EXPECT_EQ(ReadBytes(path), bad.content) << bad.name << ": loading writes nothing back";
 
         // The one reading for all keys gives what the classic one-key reader gives for each
         // (checked on the small files: the one-key reader reads the whole file per key).
